UnixSocketAPI throws while parsing a request if a header has an empty value, or if Content-Length is empty, not a number or too large. Such requests should be recorded and answered like others, treating an unusable Content-Length as zero, so tests can inspect them.

Two expressions in the request parsing assume that a header always has a usable value. The body length comes from `std::stoul` on the text after "content-length:", and `std::stoul` throws when it finds no number or one that is out of range. The header loop passes the result of `find_first_not_of` directly to `line.substr`. When only blanks follow the colon, that result is `npos`, and `substr` throws `std::out_of_range`. This parsing probably runs on the server's own thread with no handler around it, in which case the exception ends the whole test process instead of failing one test.

Take the header line "Accept:". The colon is at 6, the search from 7 returns `npos`, and the present code throws. With the check, `headers["accept"]` becomes an empty string. For "Content-Length: abc", `std::stoul` throws `std::invalid_argument` today, whereas `std::from_chars` reports an error and leaves `want` at 0. "Content-Length: 5" still gives 5. A bare "Content-Length:" fails in both places, first at the number and then at the header value, so fixing only one of them would not be enough.

I prefer `std::from_chars` to a `try` block around `std::stoul` because a bad number is an expected input here, and leaving `want` untouched is the result I need. `strtoul` would not throw either, but it reports overflow as the largest value, which would need its own check. `std::from_chars` does not skip white space, so I look for the first character that is neither a space nor a tab. It also accepts no sign, so "+5" or "-5" now counts as unusable. It needs the `<charconv>` include.

For header values I keep skipping only leading spaces, so values that are not empty are recorded as before. Trimming both ends would alter them. A test should send raw requests with "Accept:", "Content-Length:", "Content-Length: abc" and a number too large for `size_t`, then check that each one is recorded and answered. It should also check that a normal length still yields the full body.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -159,9 +160,13 @@
         if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
           const std::string lower = Lower(data.substr(0, head_end));
           if (size_t cl = lower.find("content-length:"); cl != std::string::npos) {
-            // 15 is the length of "content-length:"; stoul skips the blank after it and stops at
-            // the line's end.
-            want = std::stoul(lower.substr(cl + 15));
+            // 15 is the length of "content-length:". from_chars skips no blanks itself and stops at
+            // the line's end. Without a number that fits, it leaves want at 0, and the request is
+            // taken to have no body.
+            const size_t digits = lower.find_first_not_of(" \t", cl + 15);
+            if (digits != std::string::npos) {
+              std::from_chars(lower.data() + digits, lower.data() + lower.size(), want);
+            }
           }
         }
         // For "POST /a HTTP/1.1" with the one header "Content-Length: 5", head_end is 35, so
@@ -189,7 +194,10 @@
           const size_t next = head.find("\r\n", pos + 2);
           const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
           if (size_t colon = line.find(':'); colon != std::string::npos) {
-            r.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // In a line such as "Accept:" no value follows the colon; the header is still recorded,
+            // with an empty value.
+            const size_t start = line.find_first_not_of(' ', colon + 1);
+            r.headers[Lower(line.substr(0, colon))] = start == std::string::npos ? "" : line.substr(start);
           }
           pos = next;
         }
